The tests of the term sort leave out several shapes of input. The randomly built terms are at most 13 bytes long, so two of them rarely agree in all of their first eight bytes, and they do not exercise moving strings with longer contents. Term lists stop at 80 entries, and intermediate lengths are met only by chance. Terms and place pairs are sorted only in the order they were drawn. Please cover long terms with long common beginnings, term lists of every length below 100 and some of several hundred, and lists already ascending or descending.

The term test compares `sort_terms` with `std::sort` of the same views, once for views and once for strings. That is the right oracle, so the checks themselves need no rethinking. What is weak is the input they receive. The comment promises lists that meet every case of the comparison, including terms that are equal in their first eight bytes and differ later, but the random part of the pool hardly contributes to that case.

The random terms have a length of `rng() % 14`, so 0 to 13 bytes, drawn from an alphabet of six byte values. Two such terms of at least eight bytes agree in their first eight with a chance of one in 6^8, which is 1 in 1,679,616. The header says that terms are compared first by those eight bytes as one number, and further only when these are equal. The further comparison is therefore the part that random terms reach least.

The length matters for a second reason. The string overload moves its strings into their places, and common standard libraries keep 15 or 22 bytes inside the string object itself. A random term of 13 bytes never owns heap memory there, so a mistake in moving an owning string could go unnoticed. I therefore add 200 terms that begin with 8, 16, 24 or 32 bytes of `a` and end in 0 to 9 bytes from the same alphabet. They all tie on the first eight bytes, most are too long for the inline buffer, and the tail can still bring in zero bytes and bytes above 0x7f. Raising the length of the existing random terms instead would make the strings longer but would leave the ties just as rare.

List length is the next gap. At present `list` 50 gives a random length from 1 to 80, so whether exactly 50 entries are ever sorted depends on the generator, and `list` 150 can never exceed 80. With the new bounds, `list` 50 sorts exactly 50 terms, and `list` 150 sorts between 1 and 400. The header describes a counted method for short lists of place pairs and says terms are handled the same way, so there is probably a limit where another method takes over. I do not want the test to name that limit. Covering every length from 0 to 99, and longer lists after that, keeps it useful if the limit moves.

The last gap is the order of the input. Both tests sort each list only as it was drawn, which is ascending or descending only by chance in very short lists. I run each list three times: as drawn, then starting from `expected`, then starting from `expected` reversed. For drawn terms `b`, `a`, `c`, the present lines sort only that arrangement, while the new lines also sort `a`, `b`, `c` and `c`, `b`, `a`, and demand `a`, `b`, `c` each time.

The place pairs get the same treatment. Pairs with terms 7, 3 and 9 are now also given as 3, 7, 9 and as 9, 7, 3, and both `term` and `at` are checked after every sort. Checking `at` matters here, because a sort that ordered the numbers correctly but left the places behind would otherwise pass on the numbers alone.

Some details need care. The `strings` vector must be built inside the loop, before the views are sorted, so that the string overload receives the same arrangement as the view overload. The expected strings can be built once per list, since they do not depend on the arrangement. Repeated terms are no problem, because the comparison is by content and does not ask which of two equal views comes first. Empty lists pass through all three arrangements unchanged.

I keep `ASSERT_EQ` in place rather than moving it into a helper function, because a fatal failure in a helper would return only from that helper and the loop would carry on. The failure message gains the arrangement next to the list number, so a failing case can be found directly. The generators keep their fixed seeds, so each run builds the same lists.

@@ -15,7 +15,9 @@
 // built to meet every case of the comparison: terms equal in their first
 // eight bytes and differing later or only in length, terms one of which
 // begins the other, zero bytes (which the padding of short terms also
-// gives), bytes above 0x7f, empty terms, repeats.
+// gives), bytes above 0x7f, empty terms, repeats. Every length below 100
+// is met, and longer lists; each list is sorted as drawn, from ascending
+// and from descending order.
 TEST(Bm25TermSort, OrdersAsSortingTheViews) {
   std::mt19937 rng(20);
   const std::string alphabet = std::string("ab\0\x7f\x80\xff", 6);
@@ -27,17 +29,31 @@
     for (char& c : t) c = alphabet[rng() % alphabet.size()];
     pool.push_back(t);
   }
+  // Terms that agree in their first 8, 16, 24 or 32 bytes at least, most of
+  // them too long for the buffer inside a std::string, so that moving them
+  // moves memory they own.
+  for (int i = 0; i < 200; ++i) {
+    std::string t(8 * (1 + rng() % 4), 'a');
+    for (size_t tail = rng() % 10; tail > 0; --tail) t += alphabet[rng() % alphabet.size()];
+    pool.push_back(t);
+  }
   for (int list = 0; list < 300; ++list) {
-    const size_t n = list < 20 ? static_cast<size_t>(list) : 1 + rng() % 80;
+    const size_t n = list < 100 ? static_cast<size_t>(list) : 1 + rng() % 400;
     std::vector<std::string_view> terms;
     for (size_t i = 0; i < n; ++i) terms.push_back(pool[rng() % pool.size()]);
     std::vector<std::string_view> expected = terms;
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> strings(terms.begin(), terms.end());
-    sort_terms(terms);
-    ASSERT_EQ(terms, expected) << "list " << list;
-    sort_terms(strings);
-    ASSERT_EQ(strings, std::vector<std::string>(expected.begin(), expected.end())) << "list " << list;
+    const std::vector<std::string> expected_strings(expected.begin(), expected.end());
+    // Order 0 is the list as drawn, 1 ascending, 2 descending.
+    for (int order = 0; order < 3; ++order) {
+      if (order > 0) terms = expected;
+      if (order == 2) std::reverse(terms.begin(), terms.end());
+      std::vector<std::string> strings(terms.begin(), terms.end());
+      sort_terms(terms);
+      ASSERT_EQ(terms, expected) << "list " << list << ", order " << order;
+      sort_terms(strings);
+      ASSERT_EQ(strings, expected_strings) << "list " << list << ", order " << order;
+    }
   }
 }
 
@@ -57,10 +73,15 @@
     }
     std::vector<DocTermPlaces::TermAt> expected = places;
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.term < b.term; });
-    sort_by_term(places);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(places[i].term, expected[i].term) << "list " << list;
-      ASSERT_EQ(places[i].at, expected[i].at) << "list " << list;
+    // Order 0 is the list as drawn, 1 ascending, 2 descending.
+    for (int order = 0; order < 3; ++order) {
+      if (order > 0) places = expected;
+      if (order == 2) std::reverse(places.begin(), places.end());
+      sort_by_term(places);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(places[i].term, expected[i].term) << "list " << list << ", order " << order;
+        ASSERT_EQ(places[i].at, expected[i].at) << "list " << list << ", order " << order;
+      }
     }
   }
 }
